The communication test in the setup window reports only a percentage. When it ends at 0 %, the user cannot tell from the window whether the link failed to open or the first read failed. When it stops at 60 %, no reason remains on screen, and a slow line looks the same as a quick one. After the test, the window should say in words how it ended: whether the link opened, which node was read, how many reads succeeded, the reason for a failure if known, how long the successful reads took and which connection was tested. The bar and percentage should keep their present values.

The present test hands the on-screen settings to the link, closes it, waits 250 ms and opens it again. If `portOpen` is set, it reads the first special register up to ten times. Each success moves `testProgressBar` and `testPercentLabel` on by 10, and the first failure breaks out of the loop. Those two controls are the whole result, so everything else the test learns is lost when `testCommunication` returns.

The clearest loss is at 0 %. If `portOpen` is false, the loop is skipped and the window still shows the `0 %` that was set before the link was opened. If the port opens but the first read fails, the loop breaks before it touches the label, which also leaves `0 %`. One case points to a wrong device or host, the other to the address, the baud rate or the wiring, and the window shows them identically. The link probably raises a message box in both cases, but once that box is closed nothing on screen recalls it.

The second loss is quality. A read that succeeds after a long wait counts the same as one that succeeds at once, since only the returned bool is looked at. Someone tuning the transmit delay or the response time needs to know how long the reads take, and the test is the natural place to measure that.

I therefore add a text line below the bar and collect what it needs in a small `TestReport` structure during the run. The structure holds the settings the link was given, the node, whether the port opened, the duration of each successful read and the reason for the failure. The number of successful reads is simply the size of the list of durations, so the count and the times cannot disagree. The percentage is derived from the same count.

Another message box at the end of the test would be simpler, but I reject it. It would interrupt every successful test and add a prompt for anything that scripts the answers to prompts, and it would vanish just when the user turns to the settings. A line in the window stays readable while the user changes the baud rate and tries again.

The label is a control that the class does not declare. Since I want this change to stay within the implementation, the label gets an object name, and a file-local helper finds it with `findChild`. `showTestProgress` sets the bar, the percentage and the words together. It also replaces the pair of reset statements that now stands both in `prepareToShow` and at the start of the test. `testProgressBar` and `testPercentLabel` are already used by name from outside the class, so they keep their names and their meaning.

The percentage must not drift. It is now `answered() * 100 / kTestReads` with `kTestReads` equal to 10, which gives 10, 20 and so on up to 100, the same numbers as `n * 10`. The label text is still the number followed by a space and a percent sign. When a read fails, the final call passes the percentage of the reads already counted, so the bar stays at the last success as it does now.

Take a node 5 that succeeds six times and then fails, with reads of 62, 60, 61, 64, 180 and 63 ms. Under the present lines the window ends at `60 %` and says nothing more. Under the new lines it still ends at `60 %`, and the text reads "Node 5: 6 of 10 reads succeeded; read 7 failed." It goes on with the reason and with "Read time: 60 ms shortest, 82 ms average, 180 ms longest". The sum is 490 ms, and 490 divided by 6 rounds to 82. The 180 ms read is exactly the hint that the percentage hides.

Now take a device path that does not exist. Today the result is `0 %`, the same as for a silent drive. With the change the bar is still at 0, but the text says "The link did not open; no read was made." and names the path under "Tested:". A silent drive on a good port gives "The first read of node 5 failed." instead, so the two cases are told apart.

For the reason I use the link's `lastFailureText()`, which is meant for reporting why the last request failed. It has to be asked right after the failed read, before another request replaces its answer. It can be empty, in which case the reason line is left out. I pass it through `simplified()` because a text written for a dialog may contain line breaks, and the report should keep one line per fact.

The report names the connection because it stays on screen after the controls are enabled again. If the user then picks another port, a bare "10 of 10" would seem to describe the new choice. I take the settings from the link immediately after `setSettings`, so the text describes what the link was given and not what the controls show later. The node is captured once for the same reason, before the reads begin. The texts for baud rate, parity and stop bits come from the same lists as the combo boxes, and `value()` returns an empty string for an index of -1, where `at()` would not be safe.

The timer runs around the whole call to `readHoldingRegister`. The measured time therefore probably includes the configured delay before sending, any retries inside the link and, if the user answers a retry question, the time that the question stood open. I accept that and call it read time rather than response time, since the dialog has a field named Response Time with a different meaning. A long value after a retry is still a true sign of a poor line.

There are a few layout points. The group's horizontal row now sits in a vertical layout with the label below it. The label is plain text, so a typed path or host is never interpreted as markup. It wraps, and it reserves the height of four lines, since a partly successful test needs four, so the window does not jump when the report appears. The tooltip repeats the text for the case where wrapping needs more room than that.

Tests should pin down the distinction that is missing now: a link that does not open and a first read that fails must both leave 0 % but give different texts. A run that fails on the seventh read should keep 60 % and name read 7, and a full run should reach 100 % and carry a read time line but no reason line. Exact durations should not be asserted, only that the line is present. One more check is that `prepareToShow` replaces an old report with the hint, so a result does not survive into the next showing of the window.

@@ -3,7 +3,8 @@
  * the window's controls. showSettings fills the controls from a DriveLinkSettings.
  * settingsFromControls starts from the link's current settings and overwrites only the fields that
  * have controls. Accept and Test hand the on-screen settings to the link, then close it, wait 250
- * ms and open it again; Accept then saves them. Cancel reloads the stored settings and reopens the
+ * ms and open it again; Accept then saves them, while Test reads the drive and reports below the
+ * progress bar how that went. Cancel reloads the stored settings and reopens the
  * link only if it was online. While shown, the window holds one count in the program's
  * transferBusyCount, and communicationSetupDialog() reaches the most recently built instance.
  */
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +40,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kln2 {
 
@@ -107,6 +112,91 @@
         if (c.isPrint() && !allowed.contains(c))
             return true;
     return false;
+}
+
+// Reads in one communication test; each one that succeeds is worth an equal share of the 100 %.
+constexpr int kTestReads = 10;
+
+// Object name of the label that puts the course and the outcome of the test into words.
+const char *const kTestResultName = "testResultLabel";
+
+// What one run of the communication test found, collected while it goes on.
+struct TestReport {
+    // The settings the link was given, and the node the reads went to.
+    DriveLinkSettings link;
+    int node = 0;
+    bool opened = false;
+    // The duration of each successful read in milliseconds, in the order they were made.
+    QList<qint64> readTimes;
+    // Why the read that ended the test failed; empty when none failed or no reason is known.
+    QString failure;
+
+    int answered() const { return int(readTimes.size()); }
+    int percent() const { return answered() * 100 / kTestReads; }
+};
+
+// The connection in one line, worded like the captions of its page. Parts without a text are
+// left out.
+QString testedLinkText(const DriveLinkSettings &s) {
+    QStringList parts;
+    if (s.isModbusTcp()) {
+        parts << s.tcpHost << QStringLiteral("Port ") + QString::number(s.tcpPort)
+              << DriveLinkSettings::tcpMediumTexts().value(s.tcpMediumIndex);
+    } else {
+        parts << s.portName
+              << QStringLiteral("Baud Rate ") + DriveLinkSettings::baudTexts().value(s.baudIndex)
+              << QStringLiteral("Parity ") + DriveLinkSettings::parityTexts().value(s.parityIndex)
+              << QStringLiteral("Stop Bits ") + DriveLinkSettings::stopBitsTexts().value(s.stopBitsIndex);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The times cover the whole call, so a read that needed a retry stands out as the longest.
+// The list must not be empty.
+QString readTimesText(const QList<qint64> &times) {
+    const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+    const qint64 sum = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    const qint64 average = qRound64(double(sum) / double(times.size()));
+    return QStringLiteral("Read time: %1 ms shortest, %2 ms average, %3 ms longest")
+        .arg(QString::number(*shortest), QString::number(average), QString::number(*longest));
+}
+
+// How the test ended, in one sentence.
+QString testVerdict(const TestReport &report) {
+    if (!report.opened)
+        return QStringLiteral("The link did not open; no read was made.");
+    const QString node = QString::number(report.node);
+    if (report.answered() == 0)
+        return QStringLiteral("The first read of node %1 failed.").arg(node);
+    if (report.answered() == kTestReads)
+        return QStringLiteral("Node %1: all %2 reads succeeded.").arg(node, QString::number(kTestReads));
+    return QStringLiteral("Node %1: %2 of %3 reads succeeded; read %4 failed.")
+        .arg(node, QString::number(report.answered()), QString::number(kTestReads),
+             QString::number(report.answered() + 1));
+}
+
+// The whole report, one line per fact and four lines at most. It names the connection because it
+// stays on screen while the user goes on to change the settings.
+QString testReportText(const TestReport &report) {
+    QStringList lines{testVerdict(report)};
+    if (!report.failure.isEmpty())
+        lines << QStringLiteral("Reason: ") + report.failure;
+    if (!report.readTimes.isEmpty())
+        lines << readTimesText(report.readTimes);
+    lines << QStringLiteral("Tested: ") + testedLinkText(report.link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bar, the percentage and the words of the communication test together.
+void showTestProgress(CommunicationSetupDialog &window, int percent, const QString &words) {
+    window.testProgressBar->setPosition(percent);
+    window.testPercentLabel->setText(QString::number(percent) + QStringLiteral(" %"));
+    if (auto *result = window.findChild<QLabel *>(QString::fromLatin1(kTestResultName))) {
+        result->setText(words);
+        // Still readable in full when wrapped lines need more room than the label has.
+        result->setToolTip(words);
+    }
 }
 
 }  // namespace
@@ -268,13 +358,24 @@
     testPercentLabel->setMinimumWidth(testPercentLabel->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
     testPercentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     testButton = new QPushButton(QStringLiteral("&Test"), nodeGroup);
-    auto *nodeLayout = new QHBoxLayout(nodeGroup);
+    auto *testResult = new QLabel(nodeGroup);
+    testResult->setObjectName(QString::fromLatin1(kTestResultName));
+    // Plain text, because the report repeats the typed port path or host.
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
+    testResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of the longest report, so the window keeps its layout.
+    testResult->setMinimumHeight(testResult->fontMetrics().lineSpacing() * 4);
+    auto *nodeLayout = new QHBoxLayout;
     nodeLayout->addWidget(new QLabel(QStringLiteral("Address:"), nodeGroup));
     nodeLayout->addWidget(address);
     nodeLayout->addSpacing(16);
     nodeLayout->addWidget(testProgressBar, 1);
     nodeLayout->addWidget(testPercentLabel);
     nodeLayout->addWidget(testButton);
+    auto *nodeColumn = new QVBoxLayout(nodeGroup);
+    nodeColumn->addLayout(nodeLayout);
+    nodeColumn->addWidget(testResult);
 
     okButton = new QPushButton(QStringLiteral("&Accept - Open Comm."), this);
     cancelButton = new QPushButton(QStringLiteral("&Cancel - Close Comm."), this);
@@ -437,8 +538,8 @@
     m_link.prepareToShow();
     showSettings(m_link.settings());
     address->setText(QString::number(m_program.state().deviceAddress));
-    testProgressBar->setPosition(0);
-    testPercentLabel->setText(QStringLiteral("0 %"));
+    // A report from an earlier showing of the window gives way to the hint.
+    showTestProgress(*this, 0, QStringLiteral("Test opens the link with the settings shown and reads the drive."));
 }
 
 void CommunicationSetupDialog::showEvent(QShowEvent *event) {
@@ -577,30 +678,43 @@
     const BusyCursor busy(windowsWaitingWith(this));
     // The test polls the address shown, so it is brought into range first, as leaving the edit would.
     normalizeIntEditOf(address);
-    testProgressBar->setPosition(0);
-    testPercentLabel->setText(QStringLiteral("0 %"));
+    showTestProgress(*this, 0, QStringLiteral("Opening the link..."));
     setTestControlsEnabled(false);
     // Lets the disabled controls, the reset bar and the busy cursor paint before the blocking
     // reopen and reads begin.
     QCoreApplication::processEvents();
 
+    TestReport report;
     m_link.setSettings(settingsFromControls());
+    // Kept from the link now, so the report names what was tested whatever the controls show later.
+    report.link = m_link.settings();
     m_link.closeCommunications();
     delayMs(250);
     m_link.openCommunications();
-    if (m_program.comm().portOpen) {
+    report.opened = m_program.comm().portOpen;
+    if (report.opened) {
         // The edit was normalized above; text that still does not parse falls back to node 1.
-        const int node = parseIntegerText(address->text()).value_or(1);
+        report.node = parseIntegerText(address->text()).value_or(1);
         // Ten reads of the first special register, each worth 10 %. The first failed read stops
         // the loop and leaves the bar at the last success, for example 60 % after six answers.
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= kTestReads; ++n) {
             quint16 value = 0;
-            if (!m_link.readHoldingRegister(quint8(node), m_program.state().specialRegisters[0], value, {}, nullptr))
+            QElapsedTimer readTimer;
+            readTimer.start();
+            if (!m_link.readHoldingRegister(quint8(report.node), m_program.state().specialRegisters[0], value, {},
+                                            nullptr)) {
+                // Asked at once, before another request replaces it; on one line, as the report
+                // keeps one line per fact.
+                report.failure = m_link.lastFailureText().simplified();
                 break;
-            testPercentLabel->setText(QString::number(n * 10) + QStringLiteral(" %"));
-            testProgressBar->setPosition(n * 10);
+            }
+            report.readTimes.append(readTimer.elapsed());
+            showTestProgress(*this, report.percent(),
+                             QStringLiteral("Reading node %1: %2 of %3 done...")
+                                 .arg(QString::number(report.node), QString::number(n), QString::number(kTestReads)));
         }
     }
+    showTestProgress(*this, report.percent(), testReportText(report));
     // The controls come back and m_testRunning is cleared on every path, including when the port
     // did not open. The busy cursor ends when the method returns.
     setTestControlsEnabled(true);
